A mistyped hex number such as `--display 0x1G` is refused as "out of range: 0 to 4294967295", which sends the user looking for a smaller value. For unsigned and signed 32-bit options, the usage message should instead show where the hex digits go wrong.

ParseDword and ParseLong tell two failures apart. Text that IsNumber refuses is "not a number", and anything that ParseUnsigned then refuses is "out of range". IsNumber is declared to accept a sign followed by digits, or by 0x and more, so it does not vouch for what follows the 0x. A wrong character there is therefore caught only by ParseUnsigned, and its plain false is worded as a range failure. With `--display 0x1G`, ParseDword reports `--display 0x1G: out of range: 0 to 4294967295`, although no smaller value would help.

Making IsNumber stricter would turn the message into "not a number", but that still hides the wrong character. It would also change the documented answer of a function that the parsing of names calls as well. Giving ParseUnsigned a second kind of failure would change a signature that another file uses. I prefer a file-local check, CheckHexDigits, which both functions call between the form check and the range check. It can rely on IsNumber having passed: the first x in the text can then only belong to the 0x prefix, so decimal text returns at once.

The message quotes the trimmed text from the first wrong character to the end, not a single char, because one byte of a multi-byte character would print as garbage. `--display 0x1G` then gives `--display 0x1G: not a hex digit at "G"`, while `--display 0x100000000` has only good digits and still gets the range message. Text that is both too long and misspelt, such as `0x1FFFFFFFFG`, now reports the G, which is the mistake to correct first. Such text was refused before and still is, through the same Usage function, so no value that parses today changes.

A test should pin the new wording for ParseDword and for ParseLong, including a signed case such as `-0x1G` and one with trailing blanks, which must not count as wrong digits. It should also check that `0x100000000` keeps the range message in ParseDword. The comment that describes the order of the checks speaks of two failures, so it has to cover the third.

@@ -9,9 +9,10 @@
 namespace ks {
 
 // Reads words and 32-bit numbers given as text. ParseDword and ParseLong ask IsNumber about the
-// form first and ParseUnsigned about the range second, which lets them word the two failures
-// differently; both leave through Usage, which throws. ParseUnsigned takes no sign, so ParseLong
-// removes it and passes a limit for the bare digits.
+// form first, CheckHexDigits about the digits after 0x second and ParseUnsigned about the range
+// last, which lets them word the three failures differently; each leaves through Usage, which
+// throws. ParseUnsigned takes no sign, so ParseLong removes it and passes a limit for the bare
+// digits.
 bool EqualNoCase(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
@@ -78,11 +79,26 @@
     return true;
 }
 
+// A usage failure when something other than hex digits follows the 0x of text, which IsNumber has
+// accepted: an x in it can only be that of the prefix.
+static void CheckHexDigits(const std::string &option, const std::string &text)
+{
+    std::string t = Trim(text);
+    size_t x = t.find_first_of("xX");
+    if (x == std::string::npos)
+        return;
+    size_t bad = t.find_first_not_of("0123456789abcdefABCDEF", x + 1);
+    // Quotes all the rest, since a single char could be a part of a multi-byte character.
+    if (bad != std::string::npos)
+        Usage(option + " " + text + ": not a hex digit at \"" + t.substr(bad) + "\"");
+}
+
 DWORD ParseDword(const std::string &option, const std::string &text)
 {
     unsigned long long v;
     if (!IsNumber(text))
         Usage(option + " " + text + ": not a number");
+    CheckHexDigits(option, text);
     if (!ParseUnsigned(text, 0xFFFFFFFFULL, &v))
         Usage(option + " " + text + ": out of range: 0 to 4294967295");
     return (DWORD)v;
@@ -93,6 +109,7 @@
     std::string t = Trim(text);
     if (!IsNumber(t))
         Usage(option + " " + text + ": not a number");
+    CheckHexDigits(option, text);
     // t[0] exists, because IsNumber refuses empty text.
     bool negative = t[0] == '-';
     unsigned long long v;
